New nodes from the keyed Malloc handlers hold indeterminate values in their filler bytes and in the bytes behind a counted string's key. These bytes should start as zero, so that hosts can compare, hash or dump whole fresh nodes and get repeatable results.

make takes its memory from std::malloc and then writes only the parts that it knows by name: an AVL_Link{} at offset 0, a count of 1 in counted forms, and the key at F.key_off. The layout has more bytes than that. filled_header puts 3 filler bytes behind the link header, and a counted string has F.tail bytes behind its key. Nothing in make writes to either group, so they keep whatever the allocator returned.

Take AVL_Malloc_CountKeyString with "abc" and 64-bit pointers. The header covers offsets 0 to 16, the count 20 to 23, and the key with its terminator 24 to 27. Today offsets 17 to 19 and 28 to 30 are indeterminate, so two fresh nodes for "abc" can differ under memcmp. With the new code those six bytes are 0 and the two nodes are identical. For AVL_Malloc_Key4, offsets 17 to 19 become 0 and the key still starts at 20.

I clear everything in front of the key with one memset of F.key_off bytes. This also covers the link header, because ovant.h defines a cleared header as all zero, so the separate AVL_Link{} store is no longer needed. The count has to be stored after that memset, or it would be wiped. The tail gets its own memset once the key is copied, since its position depends on length. Calling std::calloc would be shorter, but it would also clear the key area, which memcpy overwrites straight away and which can be long for a string. In a plain string node the key follows Balance directly, so the first memset clears just the header there.

Node size, offsets, count and key stay as they are, and a failed allocation still returns null before anything is written. A test should compare the bytes of a fresh counted string node with the expected layout. It should make sure that the allocator returns memory with nonzero contents, because otherwise the check could pass by luck.

@@ -1,9 +1,9 @@
 /*
  * Builds six Malloc handlers from one template, make, whose Form fixes the key offset, key size (0
  * for a string) and trailing bytes. Each new node gets a zeroed link header, a count of 1 when
- * counted, and a copy of its key. Plain tables keep the existing node on a repeated insert and
- * free it on removal. Counted tables pair make with CountUp and CountDown, so a node lives until
- * its count falls back to 0.
+ * counted, a copy of its key, and zeros in its filler and trailing bytes. Plain tables keep the
+ * existing node on a repeated insert and free it on removal. Counted tables pair make with CountUp
+ * and CountDown, so a node lives until its count falls back to 0.
  */
 #include "frame/keyed_handlers.hpp"
 #include "frame/nodes.hpp"
@@ -33,14 +33,18 @@
     void *node = std::malloc(size);
     if (!node)
         return nullptr;
-    // The value-initialized header gives a new node null children and a zero Balance before it is
-    // linked.
-    store(node, 0, AVL_Link{});
+    // All bytes in front of the key are zeroed: the header, which gives a new node null children
+    // and a zero Balance before it is linked, and the filler bytes behind it.
+    std::memset(node, 0, F.key_off);
     // Only counted forms place the key at count_key_off, so this test, made at compile time,
     // writes a count only into nodes that have one.
     if constexpr (F.key_off == count_key_off)
         store<uint32_t>(node, count_off, 1);
-    std::memcpy(static_cast<char *>(node) + F.key_off, source, length);
+    char *const node_key = static_cast<char *>(node) + F.key_off;
+    std::memcpy(node_key, source, length);
+    // In a counted string node holding "abc", these are the 3 bytes behind the terminator.
+    if constexpr (F.tail != 0)
+        std::memset(node_key + length, 0, F.tail);
     return node;
 }
 
